The navigation service tests leave several documented controls of agents and surfaces unexercised. Nothing calls Warp on an agent, drops a path with ResetPath, switches off updatePosition or updateRotation, places a box surface by its center in a turned object, or asks for a rebuild with RequestRebuild after moving a surface. The field check for NavMeshSurface also passes over carve. Game code and content rely on these, so a regression would go unnoticed. Please cover them inside a running Engine, including the refusals of Warp, and leave the existing checks as strict as they are.

The fixture already runs a whole Engine with a farm scene, so the gap is not in the infrastructure but in what the cases ask of it. The tests send agents off with SetDestination and move objects by their transforms, yet the agent offers more than that to the game: Warp, ResetPath, updatePosition and updateRotation. On the surface side there are center and the service's RequestRebuild. Each of these has a documented meaning, and each could break while every present check still passes.

Warp is the first one I want pinned down. Moving the object from outside also ends in a warp, but that happens when a frame runs. Warp promises to move the agent and its object at once. So the new case reads the transform and NextPosition directly after the call, with no RunFrame in between, and expects both within 0.01 m of (2, 0, -12) horizontally. It then runs 0.2 s more and checks the place again, because a stale route would pull the object back.

The refusals matter as much as the success. NavCrowd documents that a failed warp leaves the agent as it was, so a refused Warp must neither move the object nor lose the path. I aim at (60, 0, 60), and the farm's ground is 40 m wide and centred on the origin, so its edge lies at 20. The case compares the position exactly and expects HasPath to stay true. A disabled agent is refused as well, and its object must stay in place.

ResetPath is registered as an operation so that content can call it by name. At present the registration test only counts that the name exists in the operations map, which would still hold if the name were bound to the wrong method. Calling it through CallOperation covers the binding and the behaviour together, so I prefer that to a direct call on the component.

After the reset the agent should brake and stand. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s, so a limit of 2 s is generous. I compare the length of the velocity with 0.001 instead of demanding an exact zero, because the crowd promises exactly zero in writing for arrival within the stopping distance, and for a reset it only says that the agent brakes to a standstill. Once it stands, HasPath is false, the status reads Complete and the remaining distance is 0, which is what the crowd documents for an agent without a destination.

Numbers help to choose the bounds there. An agent starting at x = -15 covers at most 1.75 m in the first half second and under 0.8 m while it brakes. It therefore stops short of about x = -12.4, and requiring x below -10 separates a reset from a walk that simply goes on. Before the reset, the remaining distance is still above 28 m, so a bound of 20 m shows that the path was real.

The two update flags need opposite cases. With updatePosition false, the agent walks on the mesh but the object stays, so I read NextPosition for the progress and the transform for the standstill. The object still turns towards +x, because updateRotation is left on. With updateRotation false, the object travels while its forward vector keeps its earlier value. Testing only one flag, or both at once, would let an implementation that ties the two together pass.

Both flags are set after one frame has run. That frame lets the agent take its place and settle the object's height, so the position and the facing read afterwards can be compared exactly. I do not switch updatePosition back on in the test: whether the object then jumps to the agent or the agent returns to the object is not documented, and a test should not decide that by accident.

For surfaces, center is given in the object's frame, which means the object's rotation has to carry it. I put an object at (5, 0, -5), give its box a center of (0, 0.5, 5) and turn it a quarter about the vertical, so that +z becomes +x. The solid box then lies around (10, -5) on the ground. If center were ignored, the block would sit at (5, -5); if the rotation were ignored, it would sit at (5, 0). Asking for the area at all three spots tells these mistakes apart.

The turned box is 5 m long along x, so it covers 7.5 to 12.5, and the object's own position is 2.5 m away from its edge. That leaves room for the margin that the build probably keeps around obstacles. I build the rotation with glm::angleAxis rather than from Euler degrees, so the direction of the turn does not hang on an engine convention. This needs glm's quaternion header, which I include directly instead of relying on another header to bring it in.

The registered names for NavMeshSurface are checked as shape, center, size and area. The component also registers carve, and content sets it for pieces built while the level runs. Suppose its registration were lost: today's loop looks up four names, finds them all and passes. With carve in the loop, FindField returns null for it and the failure prints that name. The code does not otherwise treat the field differently, so extending the existing loop is enough.

RequestRebuild deserves its own case apart from carving surfaces, since there the component does the asking. Moving a plain surface must change nothing until somebody asks, so the test moves the farm's block from x = -8 to x = 8, runs 0.1 s, and expects the same RebuildCount and the old areas. Then it asks twice. The count must still be unchanged before the frame, go up by one in that frame, and stay there during the next 0.1 s. The last check catches a request flag that is never cleared.

I considered calling Rebuild directly, which would be shorter. It would skip exactly the part that is in question, namely that requests wait for the frame and that several of them collapse into one. After the frame, the block's former place must read Ground and its new place NotWalkable, which proves that the rebuild used the present transform rather than the geometry from loading.

The Warp and ResetPath cases both need an agent that is already walking, so I give the fixture one helper for it. It places the agent, runs one frame, sends the agent off, runs half a second and expects a path. Without those expectations, a refused SetDestination would make the later HasPath checks pass for the wrong reason. The flag cases do not use it, because they must change a field between the first frame and the request. No production code has to change, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -72,6 +73,17 @@
     return o.AddComponent<NavMeshAgent>();
   }
 
+  // A walker already under way: one frame lets it take its place, then it walks for half a
+  // second. The path is checked here, so a test that expects it gone knows it was there.
+  NavMeshAgent& Traveller(std::string name, Vec3 from, Vec3 to) {
+    NavMeshAgent& agent = Walker(std::move(name), from);
+    engine.RunFrame(kServiceFrame);
+    EXPECT_TRUE(agent.SetDestination(to));
+    RunFor(0.5);
+    EXPECT_TRUE(agent.HasPath());
+    return agent;
+  }
+
   // Scene 0 is the farm, because SetUp adds it first. A failed assertion leaves only this
   // function, not the test that called it.
   void Load() {
@@ -226,6 +238,47 @@
   EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
 }
 
+TEST_F(NavigationInEngine, warp_moves_agent_and_object_at_once_or_leaves_both_as_they_were) {
+  Load();
+  NavMeshAgent& agent = Traveller("Courier", {-15, 0, 0}, {15, 0, 0});
+  // Far off the mesh there is no point to go to, so the walk goes on as if nothing was asked.
+  const Vec3 before = agent.transform().Position();
+  EXPECT_FALSE(agent.Warp({60, 0, 60}));
+  EXPECT_EQ(agent.transform().Position(), before);
+  EXPECT_TRUE(agent.HasPath());
+
+  // No frame runs between the warp and these checks.
+  ASSERT_TRUE(agent.Warp({2, 0, -12}));
+  EXPECT_LT(HorizontalGap(agent.transform().Position(), {2, 0, -12}), 0.01f);
+  EXPECT_LT(HorizontalGap(agent.NextPosition(), {2, 0, -12}), 0.01f);
+  EXPECT_FALSE(agent.HasPath());
+  RunFor(0.2);
+  EXPECT_LT(HorizontalGap(agent.transform().Position(), {2, 0, -12}), 0.01f) << "the old route is forgotten";
+
+  agent.SetEnabled(false);
+  const Vec3 left = agent.transform().Position();
+  EXPECT_FALSE(agent.Warp({0, 0, 0}));
+  EXPECT_EQ(agent.transform().Position(), left);
+}
+
+TEST_F(NavigationInEngine, reset_path_called_by_name_brakes_the_agent_to_a_stand) {
+  Load();
+  NavMeshAgent& agent = Traveller("Visitor", {-15, 0, 0}, {15, 0, 0});
+  EXPECT_LT(HorizontalGap(agent.Destination(), {15, 0, 0}), 0.01f);
+  EXPECT_GT(agent.RemainingDistance(), 20.0f);
+  // By name, as content calls it.
+  ASSERT_TRUE(agent.CallOperation("ResetPath"));
+  ASSERT_TRUE(RunUntil([&] { return glm::length(agent.Velocity()) < 0.001f; }, 2.0));
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  // Half a second of walking and the braking after it take less than 3 m.
+  const Vec3 stand = agent.transform().Position();
+  EXPECT_LT(stand.x, -10.0f);
+  RunFor(0.5);
+  EXPECT_LT(HorizontalGap(agent.transform().Position(), stand), 0.01f);
+}
+
 TEST_F(NavigationInEngine, base_offset_lifts_the_object_above_the_mesh) {
   Load();
   NavMeshAgent& agent = Walker("Bee", {3, 0, 3});
@@ -236,6 +289,32 @@
   // The offset separates the two positions: the transform carries the 1.5 m lift, while
   // NextPosition stays on the mesh at 0.
   EXPECT_NEAR(agent.NextPosition().y, 0.0f, 0.06f);
+}
+
+TEST_F(NavigationInEngine, without_update_position_the_agent_walks_and_the_object_only_turns) {
+  Load();
+  NavMeshAgent& agent = Walker("Guide", {-15, 0, 0});
+  // The first frame settles the object on the mesh, so the comparison below can be exact.
+  engine.RunFrame(kServiceFrame);
+  agent.updatePosition = false;
+  const Vec3 parked = agent.transform().Position();
+  ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+  RunFor(1.0);
+  EXPECT_EQ(agent.transform().Position(), parked);
+  EXPECT_GT(agent.NextPosition().x, -13.0f);
+  EXPECT_NEAR(agent.transform().Forward().x, 1.0f, 0.05f);
+}
+
+TEST_F(NavigationInEngine, without_update_rotation_the_object_walks_but_keeps_its_facing) {
+  Load();
+  NavMeshAgent& agent = Walker("Crab", {-15, 0, 0});
+  engine.RunFrame(kServiceFrame);
+  agent.updateRotation = false;
+  const Vec3 facing = agent.transform().Forward();
+  ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+  RunFor(1.0);
+  EXPECT_GT(agent.transform().Position().x, -13.0f);
+  EXPECT_EQ(agent.transform().Forward(), facing);
 }
 
 TEST_F(NavigationInEngine, with_time_stopped_agents_stand_still) {
@@ -268,6 +347,19 @@
   EXPECT_EQ(nav().Mesh().AreaAt({0, 0.3f, 0}), 5);
 }
 
+TEST_F(NavigationInEngine, a_box_surface_lies_at_its_center_in_the_turned_frame_of_its_object) {
+  extraScene = [](Engine& e) {
+    NavMeshSurface& s = Surface(e, "Trough", nullptr, {5, 0, -5}, {3, 1, 5}, NavArea::NotWalkable);
+    s.center = {0, 0.5f, 5};
+    // A quarter turn about the vertical takes +z to +x, and the centre with it.
+    s.transform().SetRotation(glm::angleAxis(glm::half_pi<float>(), Vec3(0, 1, 0)));
+  };
+  Load();
+  EXPECT_EQ(nav().Mesh().AreaAt({10, 0, -5}), NavArea::NotWalkable);
+  EXPECT_EQ(nav().Mesh().AreaAt({5, 0, -5}), NavArea::Ground) << "where the box would be without its centre";
+  EXPECT_EQ(nav().Mesh().AreaAt({5, 0, 0}), NavArea::Ground) << "where it would be without the turn";
+}
+
 TEST_F(NavigationInEngine, bad_surfaces_are_reported_by_object_path) {
   extraScene = [](Engine& e) {
     GameObject& barn = e.CreateObject("Barn");
@@ -345,7 +437,9 @@
     EXPECT_NE(agentType->FindField(field), nullptr) << field;
   }
   EXPECT_EQ(agentType->operations.count("ResetPath"), 1u);
-  for (const char* field : {"shape", "center", "size", "area"}) EXPECT_NE(surfaceType->FindField(field), nullptr) << field;
+  for (const char* field : {"shape", "center", "size", "area", "carve"}) {
+    EXPECT_NE(surfaceType->FindField(field), nullptr) << field;
+  }
 
   Load();
   NavMeshAgent& original = Walker("Sheep", {-10, 0, 5});
@@ -420,4 +514,29 @@
   EXPECT_EQ(nav().Mesh().AreaAt({0, 0, 5}), NavArea::Ground) << "taken away, walkable again";
 }
 
+TEST_F(NavigationInEngine, a_moved_surface_counts_from_the_rebuild_requested_for_it) {
+  Load();
+  GameObject* block = engine.FindByPath("Level/Block");
+  ASSERT_NE(block, nullptr);
+  const int loaded = nav().RebuildCount();
+
+  // Moving a plain surface asks for nothing, so the mesh still shows the block's old place.
+  block->transform().SetPosition({8, 1, -8});
+  RunFor(0.1);
+  EXPECT_EQ(nav().RebuildCount(), loaded);
+  EXPECT_EQ(nav().Mesh().AreaAt({-8, 0, -8}), NavArea::NotWalkable);
+  EXPECT_EQ(nav().Mesh().AreaAt({8, 0, -8}), NavArea::Ground);
+
+  nav().RequestRebuild();
+  nav().RequestRebuild();
+  EXPECT_EQ(nav().RebuildCount(), loaded) << "a request waits for the frame";
+  engine.RunFrame(kServiceFrame);
+  EXPECT_EQ(nav().RebuildCount(), loaded + 1) << "two requests, one rebuild";
+  EXPECT_EQ(nav().Mesh().AreaAt({-8, 0, -8}), NavArea::Ground);
+  EXPECT_EQ(nav().Mesh().AreaAt({8, 0, -8}), NavArea::NotWalkable);
+  // The request is used up: later frames leave the mesh alone.
+  RunFor(0.1);
+  EXPECT_EQ(nav().RebuildCount(), loaded + 1);
+}
+
 }  // namespace
